The import lets an operator say which columns hold the supplier code and the two balances, by header name or by column number, with an empty entry for a balance that is not to be imported. The import tests never use this: each comparison relies on the columns found automatically. A swapped pair of balances, or a left-out balance being overwritten, would go unnoticed and put wrong opening balances in the books. Please cover operator-chosen columns from reading through applying and restoring, including a supplier code header the sheet lacks, and pin where the columns of the headerless file are found.

The gap sits in the fixture's `difference` helper. It reads the sheet, calls `findColumns(sheet)` and passes the result to `compareWithStored`. `findColumns` also accepts a list called `named`, documented as overriding the automatic choice in the order code, unpaid, prepaid. Each entry is a header name or a column number from 1, and an empty entry means none. Because the helper leaves that argument out, a test that goes through it can only exercise the automatic choice.

The override matters because a mistake in it can be quiet. A wrong code column shows up at once, since its cells are not supplier codes. Two exchanged balance columns both hold valid numbers, so the rows still look clean and the wrong amounts are written. A balance the operator deliberately leaves out carries a similar risk: if it were treated as zero, a stored prepayment would disappear without any fault being shown.

I give the helper a third parameter, `named`, which defaults to an empty list and is passed on to `findColumns`. Since `findColumns` has the same default, existing calls with one or two arguments get the same columns as before. An overload taking only a path and a list would make the new calls shorter, but it would duplicate the body, and braced arguments are easier to follow when there is a single signature.

The tests also need a sheet whose headers the automatic search does not know. I could add another fixture file, but the content is three short lines and the expected result depends on their exact column order, so I prefer to have it beside the checks. A small `written` helper puts given bytes into the test's temporary folder and returns the path. That folder also suits a test that applies an import, because the backup is saved beside the imported file.

The sheet has the header 備註, 訂金, 欠款, 店家, followed by a row 月結, 300, 1234.5, S001 and a row 現金, 20, 10, S002. The code comes last and the prepaid balance comes before the unpaid one, so a result that merely follows the sheet's order cannot pass by accident. None of these headers is among the names that `findColumns` documents as recognised.

With the present helper, that sheet can only be compared using automatic columns. Whether the headers are rejected or the first three columns are taken, the comparison cannot be clean: 月結 and 現金 in the first column are not supplier codes. I assert just that it is not clean, because the wording of the failure is not the point here. With 店家, 欠款 and 訂金 named, the new checks expect code 3, unpaid 2 and prepaid 1, counted from 0, and the rows `S001 1234.5/300 不變` and `S002 10/20 變更`.

Checking the row texts alone would leave the column positions implicit, so I add a formatter, `placesOf`, that turns a `Columns` value into a short string such as `3 2 1 header`. It reports the three indexes and whether the first row is a header. One string per case keeps the table readable, and a mismatch shows which part is wrong. The same formatter pins the automatic choice for `headerless.csv` as `0 1 2`, with no header.

Column numbers need their own cases, because they count from 1 while `Columns` counts from 0, which is an easy place to be off by one. For `headerless.csv`, the entries 1, 2, 3 must give `S001 5/6 變更`, and the entries 1, 3, 2 must give `S001 6/5 變更`. The second case shows that the order of the operator's entries decides which balance is which. In the cases that must compare cleanly, I do not combine numbers with a sheet that has a header, because the documented contract does not say clearly how the header row is recognised then, and a test should not settle that by guessing.

The empty entry is covered on both kinds of sheet. With 店家 and 欠款 named and the third entry empty, the prepaid position is -1 and the S001 row reads `1234.5/-`, still unchanged. Leaving out the unpaid column instead gives `-/300` for the same supplier. These cases separate "no value in the file" from "a value of zero", which `rowsOf` already prints differently.

A comparison alone does not prove that a left-out balance survives the write, so a second test applies one. Its sheet gives S001 the values 900 and 999, and only the code and unpaid columns are named. The file's prepaid total must be zero, and the resulting prepaid total must equal the stored one. After applying, S001 must hold 900 and 300; a 999 would mean the unnamed column was read, and a 0 would mean its absence was written. S001 is the useful supplier here because its stored prepaid balance is not zero.

The same test then reads the backup without naming any columns, applies it, and expects the original accounts. The backup is documented as a CSV that the same import loads, so the operator's choice for the imported file should not be needed again to undo it. The counts are pinned too: one account row updated and none inserted.

The remaining case is a supplier code header that the sheet does not have. I name 沒有這欄 for the code on an otherwise readable file, expect a file-level error, and expect `applyImport` to refuse the difference. I check `error` rather than `clean()`, because `clean()` is also false when only single rows are at fault and would not show that the column itself was refused. The message text is left open, since the declarations do not fix it. The check stands before the existing comparison of the accounts with `before`, so that comparison now also shows that the refused import wrote nothing.

@@ -30,6 +30,14 @@
     return rows;
 }
 
+// "3 2 1 header": where the code, unpaid and prepaid columns lie (from 0, -1 for none), and
+// whether the first row names them.
+QString placesOf(const Columns& columns)
+{
+    return QStringLiteral("%1 %2 %3%4").arg(columns.code).arg(columns.unpaid).arg(columns.prepaid)
+        .arg(columns.header ? QStringLiteral(" header") : QString());
+}
+
 } // namespace
 
 class ImportTest : public ::testing::Test {
@@ -42,10 +50,21 @@
         query.setConnection(&dm.SQLConnection1);
     }
 
-    ImportDifference difference(const QString& path, Encoding encoding = Encoding::Automatic)
+    // `named`: the operator's own columns for code, unpaid and prepaid, in place of those found.
+    ImportDifference difference(const QString& path, Encoding encoding = Encoding::Automatic,
+                                const QStringList& named = {})
     {
         const Sheet sheet = readSheet(path, encoding);
-        return compareWithStored(sheet, findColumns(sheet), query, path);
+        return compareWithStored(sheet, findColumns(sheet, named), query, path);
+    }
+    // A file with these bytes in the test's own folder.
+    QString written(const char* name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(bytes);
+        return path;
     }
     QVector<QVector<QVariant>> accounts()
     {
@@ -88,6 +107,8 @@
     }
     // The workbook's row numbers are Excel's, across the blank row.
     EXPECT_EQ(difference(fixture("balances.xlsx")).rows.at(1).row, 4);
+    // Without a header the first three columns are taken.
+    EXPECT_EQ(placesOf(findColumns(readSheet(fixture("headerless.csv")))), "0 1 2");
     // The names come from the suppliers, the totals from the file and from what would be stored.
     const ImportDifference first = difference(fixture("utf8-bom-comma.csv"));
     EXPECT_EQ(first.rows.at(1).name, "永豐紙業台中分公司");
@@ -97,6 +118,36 @@
                                                 .text());
     // Read as UTF-8 although it is Big5, the file does not read: the operator's override is needed.
     EXPECT_FALSE(difference(fixture("big5.csv"), Encoding::Utf8).error.isEmpty());
+}
+
+TEST_F(ImportTest, TheOperatorNamesTheColumnsByHeaderOrNumber)
+{
+    // Headers the import does not know, the code last and the prepaid before the unpaid balance.
+    const QString own = written("own.csv", "備註,訂金,欠款,店家\r\n月結,300,1234.5,S001\r\n現金,20,10,S002\r\n");
+    const QString headerless = fixture("headerless.csv");
+    EXPECT_FALSE(difference(own).clean());
+
+    struct Case {
+        QString file;
+        QStringList named;
+        const char* places;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {own, {"店家", "欠款", "訂金"}, "3 2 1 header", {"S001 1234.5/300 不變", "S002 10/20 變更"}},
+        {own, {"店家", "欠款", ""}, "3 2 -1 header", {"S001 1234.5/- 不變", "S002 10/- 變更"}},
+        {own, {"店家", "", "訂金"}, "3 -1 1 header", {"S001 -/300 不變", "S002 -/20 變更"}},
+        {headerless, {"1", "2", "3"}, "0 1 2", {"S001 5/6 變更", "S002 7/8 變更"}},
+        {headerless, {"1", "3", "2"}, "0 2 1", {"S001 6/5 變更", "S002 8/7 變更"}},
+        {headerless, {"1", "2", ""}, "0 1 -1", {"S001 5/- 變更", "S002 7/- 變更"}},
+    };
+    for (const Case& c : cases) {
+        const std::string named = c.named.join('/').toStdString();
+        EXPECT_EQ(placesOf(findColumns(readSheet(c.file), c.named)), c.places) << named;
+        const ImportDifference found = difference(c.file, Encoding::Automatic, c.named);
+        EXPECT_TRUE(found.clean()) << named << " " << found.error.toStdString();
+        EXPECT_EQ(rowsOf(found), c.rows) << named << "\n" << rowsOf(found).join('\n').toStdString();
+    }
 }
 
 TEST_F(ImportTest, FaultyRowsAndFilesAreNamedAndNothingIsWritten)
@@ -132,7 +183,35 @@
     zip.write(QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x'));
     zip.close();
     EXPECT_TRUE(difference(zip.fileName()).error.contains("不是可讀的 Excel 活頁簿"));
+    // A code column the operator names and the sheet lacks: the file is refused as a whole.
+    const QString readable = copied("utf8-bom-comma.csv");
+    const ImportDifference misnamed = difference(readable, Encoding::Automatic, {"沒有這欄", "3", "4"});
+    EXPECT_FALSE(misnamed.error.isEmpty());
+    EXPECT_FALSE(applyImport(dm, misnamed, readable).error.isEmpty());
     EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(ImportTest, ABalanceTheOperatorLeavesOutStaysAsStored)
+{
+    const auto original = accounts();
+    const QString file = written("unpaid.csv", "店家,欠款,訂金\r\nS001,900,999\r\n");
+    const ImportDifference planned = difference(file, Encoding::Automatic, {"店家", "欠款", ""});
+    ASSERT_TRUE(planned.clean()) << planned.error.toStdString();
+    EXPECT_TRUE(planned.filePrepaid.isZero());
+    EXPECT_EQ(planned.resultingPrepaid.text(), planned.storedPrepaid.text());
+
+    const ImportApplied applied = applyImport(dm, planned, file);
+    ASSERT_TRUE(applied.error.isEmpty()) << applied.error.toStdString();
+    EXPECT_EQ(std::pair(applied.updated, applied.inserted), std::pair(1, 0));
+    auto expected = original;
+    expected[0] = {"S001", 900.0, 300.0};
+    EXPECT_EQ(accounts(), expected);
+
+    // The backup needs no columns named to be read back.
+    const ImportDifference back = difference(applied.backupFile);
+    ASSERT_TRUE(back.clean()) << back.error.toStdString();
+    ASSERT_TRUE(applyImport(dm, back, applied.backupFile).error.isEmpty());
+    EXPECT_EQ(accounts(), original);
 }
 
 TEST_F(ImportTest, AnApplyWritesAllOrNothingAndItsBackupPutsTheBalancesBack)
